The TagList tests barely check the tag marks once the window has moved. After a scroll, only the row under the bar is read, so a mark left behind on another row, or lost when its item goes out of sight and returns, would go unnoticed. Please cover marks on items that scroll, page or jump out of view and back, including a short last page and untagging after a return. The existing tagging tests should also check the marks of every visible row, including when tagging is off. TagList itself must not change.

TagList shows a tag in two ways. While the list runs, the tagged item has `>` in the first column of the item strip and `<` in the last one. When Enter ends the list, `tags` comes back with one '0' or '1' for each item. The two can disagree: the string may be right while the screen shows marks on the wrong rows, and the user of the list only sees the screen.

The present tests look at single rows. In the five-item test, the last row comparisons concern items 3 and 4, on rows 11 and 12. In the test that tags after a scroll, the window shows items 4-13, and the only row text compared is row 18, which is item 13 under the bar. The other nine rows of that window could carry any mark at all and the test would still pass.

The more serious gap is what happens to a mark after it is set. In that scrolling test the tag is placed after the window has moved, and then Enter ends the list, so the window never moves while a mark is on the screen. A list that kept its marks by screen row instead of by item would behave correctly there and would only go wrong on the next scroll or page.

`state()` does not help with this. It passes the number column, the marker column and the bar's column to `WindowState`, which reports which items show, where the bar is and where the position marker is. Nothing in that text mentions the tag columns. Since `WindowState` belongs to the shared test support and takes a general `WindowRows`, putting TagList's marks into it would be the wrong place.

So I want a second summary next to `state()`, local to `ListRun`. `marks()` gives one character for each visible row: '1' when both marks are there, '0' when both columns are blank, and '?' for any other pair. The third value matters, because a half-drawn mark such as `>` without `<` must not count as either tagged or untagged. With '?', the comparison fails and the string shows the row where it happened.

The format deliberately resembles `tags`. When all items are visible the two strings should be equal, which gives a cheap check in the tests with short lists. When the window shows only a part, `marks()` should equal the matching slice of `tags`. I still write the expected slice out as a literal in each case, because a value derived from `tags` in the test would hide which row is meant.

The helper reads `visible` after the list has lowered it, as `state()` does, and starts at the row below `kTop`. The two mark columns get names beside `kMarkerColumn`: 16, just right of the frame at `kLeft`, and 62, which is 17 plus the 45 columns of `kWidth`. The full-row comparisons from column 16 to 62 already rely on the same two positions.

The first example is a tag on item 5 followed by enough presses to scroll once: four Downs, Space and six Downs. The bar reaches item 11 and the window shows items 2-11, so item 5 has moved from the fifth row to the fourth. No present assertion covers this sequence. The new case expects `marks()` to be "0001000000" and `tags` to have its '1' at position 5. A mark that stayed on the fifth row would give "0000100000" and fail.

The second example is the short page. Seven Downs and a PgDn bring the bar to item 18 on the eighth row of a window showing items 11-20. Space tags it, and a second PgDn can move the window by only five items, to 16-25. The bar keeps its row and is now on item 23, while item 18 is on the third row, so the expected marks are "0010000000". Here the mark and the bar separate, which a full page would not show, because item 18 would then leave the window entirely.

For that case the position marker should be on row 9: item 23 divided by 2.5, plus 0.5, is 9.7, cut to 9. This is probably the same rule that the existing position expectations follow, and the neighbouring expectation of row 5 for item 13 agrees with it, since 13 divided by 2.5 plus 0.5 is 5.7.

The remaining cases cover the ways an item leaves and returns. A tagged first item must disappear when the window scrolls on, and its mark must return with it when the window scrolls back. A tagged item 11 has to bring its mark along when it scrolls in at the bottom. A page down must not leave the mark of item 3 on the third row, and a page up must restore it. Home and End jump between two tagged ends of the list. In the last case Space removes the tag of item 1 after a trip to the end and back.

I compare `state()`, `marks()` and `tags` in each of these cases. `state()` proves that the window really is where the case says it is, since a string of ten zeros would otherwise also be satisfied by a window that is showing different items. `tags` proves that an item out of sight keeps its tag. Checking the marks without the results could miss a list that forgets a tag as soon as its row is gone.

The existing tagging tests gain one comparison each. The five-item test expects "10100", which also covers items 2 and 5. The scrolling test expects "0000000001", which rules out stray marks on the other nine rows. In the mode test the list has three items and all of them show, so the marks must equal the expected `tags`. For "YES", the empty mode and "N", this means that a refused Space puts no mark on the screen, and the comment there should say so.

Everything expected here follows from what the list promises: Space tags the item under the bar, and the result holds one digit for each item. The cases press keys ahead and end with Enter, and I read the screen after the list has ended, as other cases in this style do. No shared helper or header needs to change, and no present check is removed or loosened.

@@ -3,8 +3,8 @@
  * test machine, and checks the screen, the results and the number of alerts. ListRun joins the
  * arguments and the machine: run() plays a whole list of keys, while start(), wait_for_poll() and
  * press() stop where the list asks for a key, so a test can look at the screen half-way. state()
- * condenses the screen to one line of text. Enter ends the list, and the results are then in
- * cursor, tags and visible.
+ * condenses the screen to one line of text, and marks() the tag marks to one character a row.
+ * Enter ends the list, and the results are then in cursor, tags and visible.
  */
 #include "screen/tag_list.h"
 
@@ -33,6 +33,9 @@
 constexpr int16_t kLeft = 15;
 constexpr int16_t kWidth = 45;
 constexpr int kMarkerColumn = 64;
+// A tagged item has '>' in the first column of the strip and '<' in the last.
+constexpr int kLeftMarkColumn = 16;
+constexpr int kRightMarkColumn = 62;
 
 // The list's arguments, which outlive the run's machine.
 struct ListArguments {
@@ -66,6 +69,24 @@
     // Column 22 is where an item's number starts: the text begins in column 17 and "Item " takes
     // five columns. Column 16 is the first of the item strip.
     return test_support::WindowState(pc, {"items", kTop, visible, 22, kMarkerColumn, 16});
+  }
+
+  // One character for each visible row, from the top: '1' with both tag marks, '0' with neither
+  // and '?' with anything else. "00100" is a window whose third row is marked.
+  std::string marks() const {
+    std::string shown;
+    for (int row = kTop + 1; row <= kTop + visible; ++row) {
+      const uint8_t left = pc.char_at(row, kLeftMarkColumn);
+      const uint8_t right = pc.char_at(row, kRightMarkColumn);
+      if (left == '>' && right == '<') {
+        shown += '1';
+      } else if (left == ' ' && right == ' ') {
+        shown += '0';
+      } else {
+        shown += '?';
+      }
+    }
+    return shown;
   }
 };
 
@@ -279,6 +300,7 @@
   EXPECT_EQ(pc.row_text(11, 16, 62), ">Item 003" + Repeat(37, ' ') + "<");
   EXPECT_EQ(pc.row_text(12, 16, 62), " Item 004" + Repeat(38, ' '));
   EXPECT_EQ(pc.row_attrs(12, 16, 62), Repeat(47, 0x70));
+  EXPECT_EQ(list.marks(), "10100");
 
   pc.host.press(std::string(kKeyEnter));
   ASSERT_TRUE(pc.host.wait_for_end());
@@ -294,6 +316,7 @@
   ASSERT_TRUE(pc.host.wait_for_poll());
   EXPECT_EQ(list.state(), "items 4-13, bar on row 10 at 013, marker 18 on row 5");
   EXPECT_EQ(pc.row_text(18, 16, 62), ">Item 013" + Repeat(37, ' ') + "<");
+  EXPECT_EQ(list.marks(), "0000000001");
 
   pc.host.press(std::string(kKeyEnter));
   ASSERT_TRUE(pc.host.wait_for_end());
@@ -303,8 +326,69 @@
   EXPECT_EQ(list.cursor, 13);
 }
 
+// A mark belongs to its item, not to a row of the screen: it moves, leaves and comes back with the
+// item, whichever key moves the window. The tags count the items that are out of sight as well.
+TEST(TagList, TheMarksStayWithTheirItemsWhenTheWindowMoves) {
+  struct Case {
+    const char* name;
+    KeyList keys;
+    std::string state;
+    std::string marks;
+    std::string tags;
+  };
+  const Case cases[] = {
+      {"scrolling down lifts a mark by one row",
+       Keys(4, kKeyDown) + KeyList{kKeySpace} + Keys(6, kKeyDown),
+       "items 2-11, bar on row 10 at 011, marker 18 on row 4", "0001000000",
+       Repeat(4, '0') + "1" + Repeat(20, '0')},
+      {"scrolling up lowers a mark by one row",
+       Keys(10, kKeyDown) + Keys(5, kKeyUp) + KeyList{kKeySpace} + Keys(5, kKeyUp),
+       "items 1-10, bar on row 1 at 001, marker 25 on row 1", "0000010000",
+       Repeat(5, '0') + "1" + Repeat(19, '0')},
+      {"a mark scrolls off the top", KeyList{kKeySpace} + Keys(10, kKeyDown),
+       "items 2-11, bar on row 10 at 011, marker 18 on row 4", "0000000000",
+       "1" + Repeat(24, '0')},
+      {"a mark scrolls back in at the top",
+       KeyList{kKeySpace} + Keys(10, kKeyDown) + Keys(10, kKeyUp),
+       "items 1-10, bar on row 1 at 001, marker 25 on row 1", "1000000000",
+       "1" + Repeat(24, '0')},
+      {"a mark scrolls back in at the bottom",
+       Keys(10, kKeyDown) + KeyList{kKeySpace, kKeyHome} + Keys(10, kKeyDown),
+       "items 2-11, bar on row 10 at 011, marker 18 on row 4", "0000000001",
+       Repeat(10, '0') + "1" + Repeat(14, '0')},
+      {"page down leaves no mark behind", Keys(2, kKeyDown) + KeyList{kKeySpace, kKeyPgDn},
+       "items 11-20, bar on row 3 at 013, marker 18 on row 5", "0000000000",
+       Repeat(2, '0') + "1" + Repeat(22, '0')},
+      {"page up brings the mark back", Keys(2, kKeyDown) + KeyList{kKeySpace, kKeyPgDn, kKeyPgUp},
+       "items 1-10, bar on row 3 at 003, marker 18 on row 1", "0010000000",
+       Repeat(2, '0') + "1" + Repeat(22, '0')},
+      // The second page is five items short, so item 18 goes from row 8 to row 3.
+      {"a short page moves the mark but not the bar's row",
+       Keys(7, kKeyDown) + KeyList{kKeyPgDn, kKeySpace, kKeyPgDn},
+       "items 16-25, bar on row 8 at 023, marker 18 on row 9", "0010000000",
+       Repeat(17, '0') + "1" + Repeat(7, '0')},
+      {"end shows the last item's mark", KeyList{kKeySpace, kKeyEnd, kKeySpace},
+       "items 16-25, bar on row 10 at 025, marker 24 on row 10", "0000000001",
+       "1" + Repeat(23, '0') + "1"},
+      {"home shows the first item's mark", KeyList{kKeySpace, kKeyEnd, kKeySpace, kKeyHome},
+       "items 1-10, bar on row 1 at 001, marker 25 on row 1", "1000000000",
+       "1" + Repeat(23, '0') + "1"},
+      {"a mark that came back can be taken off",
+       KeyList{kKeySpace, kKeyEnd, kKeyHome, kKeySpace},
+       "items 1-10, bar on row 1 at 001, marker 25 on row 1", "0000000000", Repeat(25, '0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListRun list(25, 10);
+    ASSERT_TRUE(list.run(c.keys + std::vector{kKeyEnter}));
+    EXPECT_EQ(list.state(), c.state);
+    EXPECT_EQ(list.marks(), c.marks);
+    EXPECT_EQ(list.tags, c.tags);
+  }
+}
+
 // The mode must be the single letter, in either case: "YES" does not count. With tagging off,
-// Space is refused with an alert, and the result is still one '0' for each item.
+// Space is refused with an alert and marks no row, and the result is still one '0' for each item.
 TEST(TagList, TaggingIsOnOnlyForAModeOfY) {
   struct Case {
     std::string mode;
@@ -319,6 +403,8 @@
     ListRun list(3, 10, c.mode);
     ASSERT_TRUE(list.run({kKeySpace, kKeyEnter}));
     EXPECT_EQ(list.tags, c.tags);
+    // All three items show, so the marks read the same as the tags.
+    EXPECT_EQ(list.marks(), c.tags);
     EXPECT_EQ(list.alerts(), c.alerts);
   }
 }
